A `startupbang` can re-run a subpatcher's loadmess objects only one at a time, by each object's full name. Addressed to the subpatcher itself, it does nothing. There is also no message that empties the filters' signal memory while keeping gain and Q, so a bad sample caught in the feedback can only be removed by a much heavier reset.

Let a bang address a subpatcher by its own name: `startupbang` should re-run all of its loadmess objects in their start-up order, and a new `clear` bang should empty the filter memory and leave gain and Q alone. Name lookup should recognise both. Bangs addressed to a single object should keep working.

`processBangMessage` updates the time, returns unless the tag is `startupbangTag`, and then runs each loadmess entry whose tag equals `objectId`. The only useful address is therefore the full name of one entry. A bang addressed to the subpatcher's own name matches no entry, so it updates `patcherTime` and otherwise has no effect. A caller who wants every start-up value written again has to know all the object names and send one bang for each.

The second gap is signal memory. The sections are recursive: `biquadTick` computes each output from the stored `y1` and `y2` and then stores the result back. If one input sample is NaN, the output is NaN, and so is every later output, because the stored values never become finite again. `initialize` gets rid of this, but it also puts the section settings back to their initial values and sets the block sizes to 0, so `process` is silent until `maxBlockSize` is raised again. That is too much when only the memory is bad.

Both needs come down to the same missing thing, which is a way to address the subpatcher as a whole. `subpatcherName` already serves as its identity, so its tag is the natural `objectId`. I considered treating an `objectId` of 0 as "everything", but an unaddressed bang that is ignored today would then start rewriting gains and Qs. `tagOf` also gives 0 for an empty name, so the comparison refuses tag 0 explicitly, and a subpatcher with an empty name cannot be triggered by an unaddressed bang.

For `startupbang`, the existing loop needs only a wider condition: an entry runs if the whole subpatcher is addressed or if its own tag matches. Keeping one loop means the entries run in table order, the same order in which their clocks are scheduled at start-up. I prefer this to calling `scheduleStartupClocks`, which would put the values through the engine's event queue and apply them later, whereas a bang addressed to one entry takes effect immediately.

For `clear`, I use `filterBase.reset()`, which is declared to return every section's signal state and calculator to new while settings and timing stay. Gain and Q are settings, so no loadmess has to run afterwards. It is `noexcept` and belongs to a class that promises no allocation, so it is suitable for the audio thread, where events arrive. One detail still has to be checked: whether the calculator's `updateInterval` survives that reset. If it does not, the coefficients would probably follow cutoff changes more eagerly until the next preparation, but they would still be valid.

A `clear` addressed to a single loadmess object is dropped. Such an object only carries a gain or a Q and owns no signal memory, so clearing the whole filter on its behalf would be surprising. The time still advances for it, as it already does for any other bang that has no effect.

Take the subpatcher named "HPF", whose loadmess objects are "HPF/loadmess_obj-40" and "HPF/loadmess_obj-68". Today a `startupbang` with `objectId` equal to `tagOf("HPF")` is compared with those two entry tags, matches neither and runs nothing. With the wider condition, entry 0 and then entry 1 run, so the gain and the Q are both written again. A `startupbang` for `tagOf("HPF/loadmess_obj-68")` runs only entry 1 both before and after.

For the memory, suppose `y1` in the high-pass section is NaN when a `clear` bang arrives for `tagOf("HPF")`. Today the tag is not `startupbangTag`, so the function returns and the NaN stays. With the new branch the section state goes back to zeros, and the calculator recomputes its coefficients on the next sample. From then on the output is finite for finite input, with the same gain and Q as before the bang.

`getNameForTag` has to change as well, because its contract is to name the tags a patcher knows. It should answer "clear" and the subpatcher's own name in addition to what it answers today. Loadmess names are still searched first, so every tag that resolves now resolves to the same text. I keep the message names in constants shared by the tags and the lookup, so the two cannot drift apart. The top patcher probably passes bangs on to its subpatchers, and that forwarding should be confirmed for `clear`.

A test should change the gain and Q, send `startupbang` to the subpatcher's name, and expect every start-up value back. It should then put non-zero values into a section's state, send `clear`, and expect zeros with gain and Q unchanged. It should also confirm that a `clear` for one loadmess object, an `objectId` of 0 and an unknown name change nothing except the patcher time, and that a `startupbang` for one entry still runs only that entry.

@@ -3,8 +3,9 @@
  * their filtering. The base class copies a table of loadmess objects (name, tag, clock id,
  * constant value), capped at maxLoadmess. initialize resets the sections through
  * initializeSections. scheduleStartupClocks then queues one zero-delay clock per entry, and each
- * clock, or a startupbang naming the entry, hands its value to the derived applyLoadmess, which
- * writes a gain or Q into sections. process splits a block into stretches of at most maxStretch
+ * clock, or a startupbang naming the entry or the whole subpatcher, hands its value to the derived
+ * applyLoadmess, which writes a gain or Q into sections. A clear bang naming the subpatcher empties
+ * the sections' signal memory only. process splits a block into stretches of at most maxStretch
  * samples, and each derived filterStretch chains its sections through filterSection.
  */
 #include "patcher/Subpatchers.h"
@@ -17,9 +18,19 @@
 
 namespace {
 
-// Computed once from the same name getNameForTag returns, so a bang's tag and the reverse lookup
+// The bang messages a subpatcher answers: startupbang runs loadmess entries again, clear empties the
+// sections' signal memory.
+constexpr const char* startupbangName = "startupbang";
+constexpr const char* clearName = "clear";
+
+// Computed once from the same names getNameForTag returns, so a bang's tag and the reverse lookup
 // stay consistent.
-constexpr MessageTag startupbangTag = tagOf("startupbang");
+constexpr MessageTag startupbangTag = tagOf(startupbangName);
+constexpr MessageTag clearTag = tagOf(clearName);
+
+// Whether tag stands for name. Tag 0 is that of an empty name and of a bang without an address, so
+// it never matches.
+constexpr bool isTagOfName(MessageTag tag, const char* name) { return tag != 0 && tag == tagOf(name); }
 
 // The start-up messages' values: every section's gain, the Q of the high-pass sections, and the Qs of the first
 // and second section of each fourth-order low-pass. The one place these numbers stand.
@@ -63,7 +74,8 @@
 
 // Order matters: sections are reset before any loadmess can set their gain or Q. The rates go back
 // to the default with block sizes 0, so process silences every non-empty block until
-// filterBase.maxBlockSize is raised again.
+// filterBase.maxBlockSize is raised again. To empty the signal memory of a running subpatcher, with
+// its gains, Qs and rates kept, send it a clear bang instead (processBangMessage).
 void Subpatcher::initialize()
 {
     initializeSections();
@@ -98,14 +110,19 @@
         owner->reportParameterValue(index + parameterOffset, ignoreValue);
 }
 
-// Loadmess names are searched first, then the one fixed tag; any other tag yields nullptr.
+// Loadmess names are searched first, then the subpatcher's own name, then the two bang messages; any
+// other tag yields nullptr.
 const char* Subpatcher::getNameForTag(MessageTag tag)
 {
     for (std::size_t i = 0; i < loadmessCount; ++i)
         if (loadmessStorage[i].tag == tag)
             return loadmessStorage[i].name;
+    if (isTagOfName(tag, subpatcherName))
+        return subpatcherName;
     if (tag == startupbangTag)
-        return "startupbang";
+        return startupbangName;
+    if (tag == clearTag)
+        return clearName;
     return nullptr;
 }
 
@@ -128,14 +145,23 @@
             runLoadmess(i);
 }
 
-// Time advances even for bangs that are not startupbang, which are otherwise dropped.
+// Time advances for every bang, even one that is otherwise dropped. An objectId naming the subpatcher
+// itself addresses it as a whole: startupbang then runs all entries, in table order as at start-up.
 void Subpatcher::processBangMessage(MessageTag tag, MessageTag objectId, MillisecondTime time)
 {
     timeUpdate(time);
+    const bool wholeSubpatcher = isTagOfName(objectId, subpatcherName);
+    if (tag == clearTag) {
+        // A loadmess object owns no signal memory, so a clear addressed to one is dropped. The reset
+        // keeps the sections' settings, so no entry has to run after it.
+        if (wholeSubpatcher)
+            filterBase.reset();
+        return;
+    }
     if (tag != startupbangTag)
         return;
     for (std::size_t i = 0; i < loadmessCount; ++i)
-        if (loadmessStorage[i].tag == objectId)
+        if (wholeSubpatcher || loadmessStorage[i].tag == objectId)
             runLoadmess(i);
 }
 
